Multi-line text boxes in the Qt dialogs lose non-breaking spaces. As soon as the teacher types in such a box, every non-breaking space in its text reaches the core as an ordinary space, although Windows-1252 can hold the character. A program-side refresh of such a box also resets its text needlessly. Non-breaking spaces, typed, pasted or already there, should survive editing, and an unchanged box should be left alone.

The cause is QPlainTextEdit::toPlainText(). Qt keeps a document's text with U+2029 between paragraphs and U+2028 for a line break inside one, and toPlainText() turns both into LF. It also turns each U+00A0 into U+0020, which is wrong for this program. Windows-1252 has a byte for the non-breaking space, 0xA0, so the character needs no reference and there is no reason to lose it. The Typed overload for QPlainTextEdit reads the whole box this way and passes the result to model_.UserSetText, so a single keystroke anywhere replaces every non-breaking space in the stored text, including those far from the cursor.

Take a box whose item text is "10", byte 0xA0, "km", and let the teacher type a full stop at the end. At present toPlainText() returns "10 km." with an ordinary space, and the core receives byte 0x20 where 0xA0 stood. If the teacher types a character that Windows-1252 cannot hold, the loss reaches the box too, because the document is rewritten from AsStored(text) and that text has already lost the character. With a faithful read, the core receives "10", 0xA0, "km." in the first case, and the rewritten box keeps its non-breaking space in the second.

ControlChanged has the same problem in its comparison. For that same item, shown contains U+00A0 but toPlainText() returns a plain space, so the two strings always differ and setPlainText runs even when nothing has changed. That call moves the cursor to the start and clears the undo history. ControlChanged also refreshes the enabled state, so enabling or disabling a box probably goes through it as well. Once the comparison reads the real text, the strings are equal and the box is left alone.

I want one small helper, BoxText, that starts from QTextDocument::toRawText() and replaces only the paragraph and line separators with LF. Patching the characters back after toPlainText() is not possible, because by then a converted space looks like any other. Changing FromCrLf would not help either, since it works on the text coming from the core, which is correct. The replacement is one character for one character, so the cursor arithmetic in Typed, which takes text.left(position), still holds. U+2028 has to be handled along with U+2029, because Shift+Enter can put it into the box and it must still reach the core as a line end rather than as a character reference. All three reads have to use the helper: if ControlChanged kept toPlainText(), it would go on resetting any box that holds the character.

The visible difference for the core is that text typed or pasted with a non-breaking space now arrives with byte 0xA0. The core can already meet that byte in texts it hands to the box itself, but code that splits typed text on spaces still has to be checked. A test should set an item text with 0xA0, type into the box and compare GetItemText, because comparing the widget's toPlainText() would hide the difference. A second test should place the cursor in the middle of such a box, set the same item text again and expect the cursor to stay where it is. A third should press Shift+Enter in a box that accepts line breaks and expect CR LF in the item text.

@@ -81,6 +81,18 @@
   return text;
 }
 
+// The text of a multi-line box, with LF line ends. toPlainText() would also
+// turn every non-breaking space into an ordinary one, though Windows-1252
+// holds both; so only the separators of the raw text are replaced: the one
+// between paragraphs, and the line separator that Shift+Enter types. Places
+// in the result are places in the document.
+QString BoxText(const QPlainTextEdit* box) {
+  QString text = box->document()->toRawText();
+  for (QChar& c : text)
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = '\n';
+  return text;
+}
+
 // A small picture of two sheets, for the copy buttons inside tag boxes.
 QIcon CopyIcon() {
   QPixmap pixmap(32, 32);
@@ -242,7 +254,8 @@
       case ControlKind::Edit:
         if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
           QString shown = FromCrLf(text);
-          if (e->toPlainText() != shown) e->setPlainText(shown);
+          // An unchanged box keeps its cursor and its undo history.
+          if (BoxText(e) != shown) e->setPlainText(shown);
         } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
           if (l->text() != text) {
             l->setText(text);
@@ -529,7 +542,7 @@
   // box shows what will be stored.
   void Typed(QPlainTextEdit* e, int id) {
     if (syncing_) return;
-    QString text = e->toPlainText();
+    QString text = BoxText(e);
     QString unfitting = FirstUnfitting(text);
     if (!unfitting.isEmpty()) {
       syncing_ = true;
@@ -545,7 +558,7 @@
       e->setTextCursor(cursor);
       syncing_ = false;
       NoteReference(e, unfitting, e->cursorRect().bottomRight());
-      text = e->toPlainText();
+      text = BoxText(e);
     }
     model_.UserSetText(id, ToCrLf(FromQtMarkup(text)));
   }
